`SetupRouter` and `OwnerOnly` should read as plain wiring. Today the full bodies of the answer headers, the request guard, the request log, recovery, the 413 answer and the refused-connection warnings sit inline in them. The order of the middleware chain matters, but it is hard to see between those bodies, and no single step can be read on its own. Separate what each step does from where it is installed. Behaviour must stay as it is: same order, headers, statuses, texts and log output. Only the source line number recorded with the warnings may differ.

`SetupRouter` does two jobs at once. It decides the order in which the middleware wraps a request, and it spells out what each middleware does. The order is the part that is easy to get wrong, because the first middleware added to the router is the outermost. Yet the `router.Use` calls that express this order are separated by the lambda bodies passed to them, and the guard's body alone runs to about twenty lines.

`OwnerOnly` has the same shape on a smaller scale. It installs a callback in `options.on_peer_refused`, and the callback is a three-way branch over the cause of the refusal. Someone who wants to know what `OwnerOnly` configures has to read past three warning texts to find out that two assignments are all there is.

The fix I want is to give each body a name in the file's unnamed namespace and let the two public functions install them by name. `SetupRouter` then passes `SandboxAnswers`, `GuardRequests`, `LogRequests` and `ReportFailures` to the router in that sequence, followed by `RefuseLargeBody` for the 413 answer. The sequence is exactly the present one: headers, guard, log, recovery.

I considered a table of middleware that a loop installs, since the file already loops over features. That would be worse here. The steps need different inputs: one needs the proxy route, one the guard policy, and two need nothing. Each position also has its own justification, which belongs in a comment beside the call. Four explicit calls keep that comment next to the thing it explains.

For that reason the comments about position stay in `SetupRouter`. The remark that the guard's refusals get no request log line each is a fact about the guard standing before the log, not about the guard's body. The comments on the new functions describe only what each function does, so the two sets do not repeat each other.

The answer headers deserve a closer look, because their logic is slightly indirect now. A flag `present` is accumulated over the existing `Content-Security-Policy` values, and the policy is added when the flag stays false. A small helper, `AddOnce`, says the same thing directly: return if the value is already there, otherwise add it. `X-Content-Type-Options` is still set, which replaces any earlier value.

Take an answer on the proxy route that already carries `Content-Security-Policy: default-src 'self'`. Under the present lines `present` stays false, so `kRelayedPagePolicy`, which is `sandbox allow-scripts`, is added beside the existing field. With `AddOnce` the one existing value does not match either, so the same field is added and the answer ends up with the same two policies. If the answer already carries `sandbox allow-scripts`, neither form adds a second copy.

The guard splits into two pieces. `JudgedFields` gathers what `CheckRequest` reads from a request, and `GuardRequests` decides between going on and refusing. `GuardInput` holds string views, so returning it from a function is safe only while the request lives. The request belongs to the exchange, which outlives the call to `CheckRequest`, and I note in the comment that the views point into `req`.

The guard is also a coroutine lambda with a capture, so its closure has to outlive every run of it. Today the router stores the closure as a `Middleware`. After the change `GuardRequests` returns a `Middleware` that is handed straight to `router.Use`, so by the time a request arrives the closure is owned by the router again. The policy is captured by value, and nothing refers to the configuration or to a local of `SetupRouter`.

The request log's writer needs the same care. At present `request_log` is a shared pointer that is held both by a local of `SetupRouter` and by the sink's closure. In `LogRequests` the local goes out of scope sooner, but the closure still holds its own reference. The writer therefore lives as long as the middleware does, and the existing comment that the router owns it remains true.

Recovery's text moves into `RecoveryText`, placed right after `Stamp`, which it uses for the time. For a handler that throws with the text `boom` on `GET /ping`, the present lines write the time, ` [Recovery] handler failed: boom`, a line break, then `GET /ping` and another line break. `RecoveryText` concatenates the same parts in the same order, still as a single string, so it still goes to standard error in one `WriteAll` call.

The dev-mode listing becomes `RouteListing`, which returns the text, while `SetupRouter` keeps the `cfg.DevMode` condition and the write to standard output. It still has to run after the features have registered their routes, so the call stays at the end. A table with the single route `GET /ping` gives `[routes] GET /ping` and a line break, as it does now.

One thing does move. `logger::LogEverySecond` records the file and line of its caller, so the four warnings will carry different line numbers. Each warning keeps its single call site with the same level, fields and message, so the once-a-second limit still groups repeats as it does now. The server's main function and the test fixture call `SetupRouter` and `OwnerOnly` with unchanged signatures, so they need no adjustment.

Since behaviour is meant to stay put, the existing router tests are the main safety net. What they should pin down is the order: a refused request still carries the sandbox policy and yields no request log line, and a handler that throws is still logged with its 500. A further useful check is that an answer which already has the exact policy does not receive it twice, because that is the one piece of logic whose form changes rather than just its place.

@@ -50,6 +50,14 @@
   return text;
 }
 
+// What standard error gets when a handler throws: the time and the exception's text, then the
+// request that was being answered.
+std::string RecoveryText(std::string_view what, const zx::http::Request& req) {
+  return Stamp(std::chrono::system_clock::now()) +
+         " [Recovery] handler failed: " + std::string(what) + "\n" + req.method + " " + req.path +
+         "\n";
+}
+
 std::string Latency(std::chrono::nanoseconds d) {
   char buf[32];
   const double ns = static_cast<double>(d.count());
@@ -86,6 +94,98 @@
   return out;
 }
 
+// The route table as text, one line per route in registration order.
+std::string RouteListing(const zx::http::Router& router) {
+  std::string listing;
+  for (const auto& r : router.Routes()) listing += "[routes] " + r + "\n";
+  return listing;
+}
+
+// Warns of one refused connection, by cause: it is another user's, its peer is no socket of
+// this machine, or the peer's account could not be found.
+void LogPeerRefusal(const zx::http::PeerRefusal& r) {
+  if (r.uid) {
+    logger::LogEverySecond(logger::LevelWarn, {{"uid", std::to_string(*r.uid)}}, nullptr,
+                           "connection from another user refused");
+  } else if (r.cause && r.cause->code() == zx::ErrorCode::kNotFound) {
+    logger::LogEverySecond(logger::LevelWarn, {}, nullptr,
+                           "connection refused: its peer is no socket of this machine (closed already, or "
+                           "another host's)");
+  } else {
+    logger::LogEverySecond(logger::LevelWarn, {},
+                           r.cause ? logger::LogError(*r.cause) : logger::LogError(nullptr),
+                           "connection refused: the account of its peer could not be found");
+  }
+}
+
+// Adds the field unless the answer already has it with this very value. Fields of the same name
+// with other values are kept beside it.
+void AddOnce(zx::http::Headers& headers, std::string_view name, std::string_view value) {
+  for (const auto& v : headers.GetAll(name)) {
+    if (v == value) return;
+  }
+  headers.Add(name, value);
+}
+
+// Gives every answer its sandbox policy (the answers of `proxy_route` the one for relayed
+// pages) and forbids sniffing its type.
+zx::http::Middleware SandboxAnswers(std::string proxy_route) {
+  return zx::http::AnswerHeaders([proxy_route = std::move(proxy_route)](
+                                     const zx::http::Exchange& ex, zx::http::Headers& headers) {
+    AddOnce(headers, "Content-Security-Policy",
+            ex.route() == proxy_route ? kRelayedPagePolicy : kAnswerPolicy);
+    headers.Set("X-Content-Type-Options", "nosniff");
+  });
+}
+
+// What the guard reads of a request. The views point into `req`.
+GuardInput JudgedFields(const zx::http::Request& req) {
+  return GuardInput{.target = req.target,
+                    .hosts = req.headers.GetAll("Host"),
+                    .origins = req.headers.GetAll("Origin"),
+                    .sec_fetch_site = req.headers.Get("Sec-Fetch-Site"),
+                    .upgrade = req.IsWebSocketUpgrade(),
+                    .local_port = req.local_port,
+                    .browser = BrowserMarks(req.headers)};
+}
+
+// Passes on the requests that CheckRequest admits; answers the others with the refusal.
+zx::http::Middleware GuardRequests(GuardPolicy policy) {
+  return [policy = std::move(policy)](zx::http::Exchange& ex,
+                                      zx::http::Next next) -> zx::http::Task<void> {
+    const auto refusal = CheckRequest(policy, JudgedFields(ex.request()));
+    if (!refusal) {
+      co_await next();
+      co_return;
+    }
+    logger::LogEverySecond(logger::LevelWarn,
+                           {{"reason", refusal->text}, {"status", std::to_string(refusal->status)}},
+                           nullptr, "request refused");
+    ex.Reply(handlers::ErrorReply(refusal->status, refusal->text));
+  };
+}
+
+// Writes one RequestLogLine per request to standard output. The middleware owns the writer.
+zx::http::Middleware LogRequests() {
+  auto writer = std::make_shared<zx::BatchedWriter>(STDOUT_FILENO);
+  return zx::http::RequestLogger([writer](const zx::http::RequestLogEntry& e) {
+    writer->Write(RequestLogLine(e));
+  });
+}
+
+// Reports a handler that throws on standard error.
+zx::http::Middleware ReportFailures() {
+  return zx::http::Recovery([](std::string_view what, const zx::http::Request& req) {
+    zx::WriteAll(STDERR_FILENO, RecoveryText(what, req));
+  });
+}
+
+// The answer to a body over the server's limit.
+zx::http::Task<void> RefuseLargeBody(zx::http::Exchange& ex) {
+  ex.Reply(handlers::ErrorReply(413, "http: request body too large"));
+  co_return;
+}
+
 }  // namespace
 
 std::function<bool(const zx::http::Request&)> WebSocketOriginCheck(bool dev,
@@ -103,20 +203,7 @@
   // to find: like the guard's refusals, each kind is logged at most once a second, with the
   // count held back since. The line names no peer address or port (each connection's differ,
   // and no two lines would be alike).
-  options.on_peer_refused = [](const zx::http::PeerRefusal& r) {
-    if (r.uid) {
-      logger::LogEverySecond(logger::LevelWarn, {{"uid", std::to_string(*r.uid)}}, nullptr,
-                             "connection from another user refused");
-    } else if (r.cause && r.cause->code() == zx::ErrorCode::kNotFound) {
-      logger::LogEverySecond(logger::LevelWarn, {}, nullptr,
-                             "connection refused: its peer is no socket of this machine (closed already, or "
-                             "another host's)");
-    } else {
-      logger::LogEverySecond(logger::LevelWarn, {},
-                             r.cause ? logger::LogError(*r.cause) : logger::LogError(nullptr),
-                             "connection refused: the account of its peer could not be found");
-    }
-  };
+  options.on_peer_refused = LogPeerRefusal;
 }
 
 std::string ApiPrefix(const config::Config& cfg) { return cfg.BaseURL + "/api/v1"; }
@@ -167,57 +254,22 @@
   // every other answer runs none. A field the answer already has is kept beside (a relayed
   // page's own policy holds as well), and nothing is sniffed into a type it does not declare.
   const std::string proxy_route = ApiPrefix(cfg) + "/clusters/:clusterName/*path";
-  router.Use(zx::http::AnswerHeaders([proxy_route](const zx::http::Exchange& ex,
-                                                   zx::http::Headers& headers) {
-    const std::string_view policy = ex.route() == proxy_route ? kRelayedPagePolicy : kAnswerPolicy;
-    bool present = false;
-    for (const auto& v : headers.GetAll("Content-Security-Policy")) present |= v == policy;
-    if (!present) headers.Add("Content-Security-Policy", policy);
-    headers.Set("X-Content-Type-Options", "nosniff");
-  }));
+  router.Use(SandboxAnswers(proxy_route));
 
   // Then the request guard. What it refuses gets no line of the request log each (a page
   // that sends them in a loop would grow the log without end); each cause is logged at most
   // once a second instead, with the count of those held back since (LogEverySecond).
   GuardPolicy policy{cfg.ListenAddr, cfg.DevMode, !cfg.StaticDir.empty()};
-  router.Use([policy](zx::http::Exchange& ex, zx::http::Next next) -> zx::http::Task<void> {
-    const zx::http::Request& req = ex.request();
-    auto refusal =
-        CheckRequest(policy, GuardInput{.target = req.target,
-                                        .hosts = req.headers.GetAll("Host"),
-                                        .origins = req.headers.GetAll("Origin"),
-                                        .sec_fetch_site = req.headers.Get("Sec-Fetch-Site"),
-                                        .upgrade = req.IsWebSocketUpgrade(),
-                                        .local_port = req.local_port,
-                                        .browser = BrowserMarks(req.headers)});
-    if (!refusal) {
-      co_await next();
-      co_return;
-    }
-    logger::LogEverySecond(logger::LevelWarn,
-                           {{"reason", refusal->text}, {"status", std::to_string(refusal->status)}},
-                           nullptr, "request refused");
-    ex.Reply(handlers::ErrorReply(refusal->status, refusal->text));
-  });
+  router.Use(GuardRequests(std::move(policy)));
 
   // Then the request log, which sees every other answer, recovery's 500 included. Its lines go
   // out through a writer thread: under load, one write for many requests instead of one each.
   // The router owns it, and its last lines are written when the router goes.
-  auto request_log = std::make_shared<zx::BatchedWriter>(STDOUT_FILENO);
-  router.Use(zx::http::RequestLogger([request_log](const zx::http::RequestLogEntry& e) {
-    request_log->Write(RequestLogLine(e));
-  }));
-  router.Use(zx::http::Recovery([](std::string_view what, const zx::http::Request& req) {
-    zx::WriteAll(STDERR_FILENO, Stamp(std::chrono::system_clock::now()) +
-                                    " [Recovery] handler failed: " + std::string(what) + "\n" +
-                                    req.method + " " + req.path + "\n");
-  }));
+  router.Use(LogRequests());
+  router.Use(ReportFailures());
 
   // A body over the server's limit gets the error shape of every other route.
-  router.SetBodyTooLarge([](zx::http::Exchange& ex) -> zx::http::Task<void> {
-    ex.Reply(handlers::ErrorReply(413, "http: request body too large"));
-    co_return;
-  });
+  router.SetBodyTooLarge(RefuseLargeBody);
 
   // The root routes.
   router.Get("/", handlers::HomeHandler);
@@ -230,11 +282,7 @@
   zx::http::RouteGroup api = router.Group(ApiPrefix(cfg));
   for (const auto& f : features) f->Routes(api);
 
-  if (cfg.DevMode) {
-    std::string listing;
-    for (const auto& r : router.Routes()) listing += "[routes] " + r + "\n";
-    zx::WriteAll(STDOUT_FILENO, listing);
-  }
+  if (cfg.DevMode) zx::WriteAll(STDOUT_FILENO, RouteListing(router));
   return router;
 }
 
